A source line longer than one record is read in pieces. When a piece ends between the two bytes of a double-byte character, the output translation keeps that character whole, but the type and variable scans do not: their next piece starts on a trail byte. A full-width include keyword or a Japanese name at that place is therefore misread, and the dictionaries can lack a word that the output then looks up.

All three scans should cut long lines at the same character boundaries, including after a nested header has been processed. Their line numbers after such a line should then agree too.

The program reads a source through fixed records of `RECBUF` bytes, so one read delivers at most 255 bytes and a longer physical line arrives in several pieces. The output pass gets its pieces from `ReadPiece`, which looks at a full piece and, when its last byte is a lead byte without its partner, removes that byte and puts it in front of the next piece. `TypePass` and `VariablePass` call `Read` directly on an `STR` laid over `Buf.szRec`, so they have no such step.

The comment on `ReadPiece` already describes the damage: a piece that starts on a trail byte is read out of step and its words are cut wrongly. That holds just as much for the two passes that fill the dictionaries. What they collect is what the output pass uses later, so protecting only the last pass leaves the dictionaries built from different text than the text being translated.

A concrete input for the type pass is a line of 254 blanks followed by the full-width `＃ｉｎｃｌｕｄｅ` and a quoted header name. The first character of the keyword is the byte pair 0x81 0x94. Today the first piece holds the 254 blanks and 0x81, and the second piece starts with 0x94 0x82. Since 0x94 is itself in the lead-byte range, it pairs with the 0x82 that belongs to the next character. `TakeIncludeLine` does find the trail byte it looks for with `memchr`, but the complete keyword is not in the piece, so `IsIncludeLine` fails, the text goes to `AddKataDic`, and the header is not processed.

If the type pass reads through `ReadPiece`, the first piece is just the 254 blanks, 0x81 is held in `cCarry`, and the second piece starts with 0x81 0x94 0x82. The keyword is whole, `TakeIncludeLine` copies the active block, and `IncludeLineProc` is called with the name. `iLine` is 2 at that point, the same number this piece has today.

The variable pass has the same problem with names. Take a line whose bytes 255 and 256 are 0x96 0xBC, the two bytes of 名, as the start of a variable's name. Today `AddHensuDic` receives one piece ending in a lone 0x96 and then one starting with 0xBC, while the output pass sees the character complete. With the carry, `AddHensuDic` also receives a piece of 254 bytes and then one that starts with 0x96 0xBC.

The direct remedy is to have all three passes use the one function that already cuts correctly. Joining pieces into whole physical lines would be a larger undertaking: `szActive` is sized for one record, and `AddKataDic` and `AddHensuDic` are probably written for text of at most one record as well. It would also leave the output pass working on different units than the other two. The aim here is agreement between the passes, and `ReadPiece` gives that without a new line format.

`ReadPiece` needs a `PIECE`, because that struct has both the `STR` over the whole record and the one that begins one byte later, after a carried byte. So `SRCBUF` holds a `PIECE` in place of its bare `szRec`, and `PIECE` has to be defined before it. The record stays in the per-level heap buffer, and a nested header costs its type pass little more stack than the single byte `cCarry`, which matters because headers nest recursively.

`IsFullPiece`, `EndsInsideChar` and `ReadPiece` also have to stand before the first pass that calls them. A forward declaration would compile, but these helpers no longer belong to the output pass alone, so I prefer to place them ahead of the passes and let the comment name the three that use them. The output pass calls `ReadPiece` with the same arguments as before, so it needs no change of its own.

The part that is easy to miss is `ReopenAfter`. The type pass closes its stream while a header is processed, then opens the file again and skips the first `iLine` pieces. If that replay kept using plain `Read`, it would consume 255 bytes where the pass consumed 254 after a carry, and the position would drift. It must therefore replay through `ReadPiece`, start with `cCarry` cleared, and hand the resulting carry back to the caller. If the include line itself sits in a full piece that ends inside a character, the pending lead byte is restored and the next piece begins correctly.

The end of the file needs a little care. When a file ends directly after a full piece whose last byte is a lone lead byte, the next `Read` returns -1 while a byte is still carried, and `ReadPiece` rightly reports one more piece holding that byte. The output pass alternates between two records, but the type and variable passes reuse a single one, which still contains the previous piece. I do not want to rely on what `Read` leaves in the buffer at the end of the file, so `ReadPiece` sets `szRec[1]` to the terminator in that case. For a file of 254 blanks and 0x81, the type pass then sees 254 blanks followed by a piece containing just 0x81.

Line numbers shift slightly in the affected case. `iLine` counts pieces in these loops, and a carry can add one. For a line of 509 bytes plus its line feed with a lead byte at position 255, plain `Read` delivers two pieces, so the next line is number 3 in the type and variable passes. `ReadPiece` needs three pieces for it, so the output pass already calls the next line number 4. Afterwards all three passes say 4. I keep counting pieces rather than physical lines, because changing that would renumber messages after every long line, including those without a split character.

`IncludePathPass` keeps its own way of reading. It passes over pieces that do not begin with `//` through `dos::SkipTextLineUnless`, and a slash cannot be the trail byte of a double-byte character, so a split character cannot turn into a directive there. It only has to take its record from the new member, and it can use `strWhole` instead of laying another `STR` over the same bytes.

For lines that fit in one record nothing changes: `cCarry` stays zero, `ReadPiece` reads into `strWhole`, and the passes get the same text and numbers. The same goes for a long line whose pieces end between characters. In the variable pass the odd check for 21 stays between the read and the test for the end, so that message still appears at the same count of pieces.

A test should pin the include case with 254 blanks before the full-width keyword and check that the header's output is written, together with the same line at 253 and 255 blanks, where no split occurs at the keyword's first character. A second test should put a further declaration after an include that stands in a piece ending in a lead byte, which proves the replay. A variable name starting at byte 255 and a file ending in a lone lead byte at byte 255 cover the rest.

@@ -51,15 +51,7 @@
 // stack allows stops there with a message of its own instead of overrunning the stack.
 constexpr size_t NESTROOM = 128 * 1024;
 
-// The buffers of one SourceFile level.
-struct SRCBUF {
-    char szCppFile[PATHBUF];
-    char szRec[RECBUF];
-    char szActive[RECBUF]; // any active block, never cut: it is never longer than its line
-};
-
-// The output pass's buffers: the translated line, which may grow far past 255 bytes, and the
-// line read ahead.
+// One piece of a source: a line, or the part of a longer line that a record holds.
 struct PIECE {
     char szRec[RECBUF];
     bool bFull = false; // it filled the record: more of its line follows
@@ -68,6 +60,16 @@
     STR strWhole{RECBUF, szRec};
     STR strAfterCarry{RECBUF - 1, szRec + 1};
 };
+
+// The buffers of one SourceFile level.
+struct SRCBUF {
+    char szCppFile[PATHBUF];
+    PIECE Piece;
+    char szActive[RECBUF]; // any active block, never cut: it is never longer than its line
+};
+
+// The output pass's buffers: the translated line, which may grow far past 255 bytes, the piece
+// being translated and the piece read ahead.
 struct OUTPASSBUF {
     char szOutRec[OUTBUF];
     PIECE Piece[2];
@@ -95,6 +97,42 @@
     if (n && szRec[n - 1] == '\n') szRec[n - 1] = '\0';
 }
 
+bool IsFullPiece(const char* szRec) {
+    const size_t n = std::strlen(szRec);
+    return n == RECBUF - 1 && szRec[n - 1] != '\n';
+}
+
+// True when the last byte of sz is a lead byte without its partner.
+bool EndsInsideChar(const char* sz) {
+    const char* npLast = sz;
+    for (const char* p = sz; *p; p += JCharLen(p))
+        npLast = p;
+    return IsLead(static_cast<unsigned char>(*npLast)) && !npLast[1];
+}
+
+// The next piece of the source, -1 at its end. A full piece that ends inside a double-byte
+// character hands the character's lead byte on to the next piece (cCarry, 0 before the first
+// piece), so that every piece is scanned from a character boundary: started on a trail byte, a
+// piece would be read out of step, its words cut wrongly and a final lead-range byte would take
+// the line feed with it. The type, variable and output passes all read through here, so that
+// they cut a long line at the same places and number its pieces alike.
+int ReadPiece(PIECE& Piece, FILE* fp, char& cCarry) {
+    const int iCarry = cCarry ? 1 : 0;
+    Piece.szRec[0] = cCarry;
+    const int iRead = Read(iCarry ? Piece.strAfterCarry : Piece.strWhole, fp);
+    cCarry = 0;
+    if (iRead == -1) {
+        if (!iCarry) return -1;
+        Piece.szRec[1] = '\0'; // the byte handed on is the last of the file
+    }
+    Piece.bFull = IsFullPiece(Piece.szRec);
+    if (Piece.bFull && EndsInsideChar(Piece.szRec)) {
+        cCarry = Piece.szRec[RECBUF - 2];
+        Piece.szRec[RECBUF - 2] = '\0';
+    }
+    return 0;
+}
+
 // Closes a pass's stream; a failure is reported and the run goes on.
 void ClosePass(FILE* fp, const char* szFile) {
     if (dos::fclose(fp) != 0) std::printf("Close Err (%s)\n", szFile);
@@ -102,13 +140,13 @@
 
 [[gnu::noinline]] void IncludePathPass(FILE* Sys010, SRCBUF& Buf, const char* szFile,
                                        INCLUDE& Include) {
-    STR strRec(RECBUF, Buf.szRec);
+    const char* szRec = Buf.Piece.szRec;
     // A "//INCLUDE=" line begins with "//" in any letter case: other lines are no directive,
     // and are passed over without being read into the buffer.
     for (int iSkip; (iSkip = dos::SkipTextLineUnless(Sys010, RECBUF, "//")) != -1;) {
         if (iSkip == 1) continue;
-        if (Read(strRec, Sys010) == -1) break;
-        if (Buf.szRec[0] == '/' && Buf.szRec[1] == '/') AddIncludePath(Buf.szRec, Include);
+        if (Read(Buf.Piece.strWhole, Sys010) == -1) break;
+        if (szRec[0] == '/' && szRec[1] == '/') AddIncludePath(szRec, Include);
     }
     ClosePass(Sys010, szFile);
 }
@@ -120,20 +158,23 @@
 // Either include keyword holds one of these bytes ('#', the trail byte of ｅ).
 const char szIncludeKeyBytes[] = "#\x85";
 
-// Whether the active block of Buf.szRec (its first iActive bytes) is an include line; if so it
+// Whether the active block of Buf.Piece (its first iActive bytes) is an include line; if so it
 // is in Buf.szActive. Only a block that holds a byte of the keywords is copied and searched.
 bool TakeIncludeLine(SRCBUF& Buf, int iActive) {
-    if (!std::memchr(Buf.szRec, '#', iActive) &&
-        !std::memchr(Buf.szRec, szZenInclude[sizeof szZenInclude - 2], iActive))
+    const char* szRec = Buf.Piece.szRec;
+    if (!std::memchr(szRec, '#', iActive) &&
+        !std::memchr(szRec, szZenInclude[sizeof szZenInclude - 2], iActive))
         return false;
-    GetActiveBlock(Buf.szActive, Buf.szRec);
+    GetActiveBlock(Buf.szActive, szRec);
     return IsIncludeLine(Buf.szActive);
 }
 
-// Opens szFile again and reads lines 1 to iLine, so that the next line read is iLine + 1.
-FILE* ReopenAfter(const char* szFile, int iLine, STR& strRec) {
+// Opens szFile again and reads pieces 1 to iLine as the pass read them, so that the next piece
+// read is iLine + 1; cCarry is then what piece iLine hands on to it.
+FILE* ReopenAfter(const char* szFile, int iLine, PIECE& Piece, char& cCarry) {
     FILE* Sys010 = dos::fopen(szFile, "rt");
-    for (int i = 0; Sys010 && i < iLine && Read(strRec, Sys010) != -1; ++i) {
+    cCarry = 0;
+    for (int i = 0; Sys010 && i < iLine && ReadPiece(Piece, Sys010, cCarry) != -1; ++i) {
     }
     return Sys010;
 }
@@ -149,20 +190,21 @@
              INCLUDE& Include) {
     FILE* Sys010 = dos::fopen(szFile, "rt");
     if (!Sys010) return -1;
-    STR strRec(RECBUF, Buf.szRec);
-    for (int iLine = 1; Read(strRec, Sys010) != -1; ++iLine) {
-        const int iActive = GetActiveBlockLen(Buf.szRec);
+    const char* szRec = Buf.Piece.szRec;
+    char cCarry = 0;
+    for (int iLine = 1; ReadPiece(Buf.Piece, Sys010, cCarry) != -1; ++iLine) {
+        const int iActive = GetActiveBlockLen(szRec);
         if (iActive == 0) continue;
         // Most lines hold no byte of either kind of keyword: one search passes over them.
-        if (!std::strpbrk(Buf.szRec, TypePassBytes())) continue;
+        if (!std::strpbrk(szRec, TypePassBytes())) continue;
         if (!TakeIncludeLine(Buf, iActive)) {
-            AddKataDic(Buf.szRec, szFile, iLine, KataDic);
+            AddKataDic(szRec, szFile, iLine, KataDic);
             continue;
         }
         // No stream is held open while the header is processed.
         ClosePass(Sys010, szFile);
         IncludeLineProc(Include, Buf.szActive, szFile, iLine, szExe, KataDic, HensuDic);
-        Sys010 = ReopenAfter(szFile, iLine, strRec);
+        Sys010 = ReopenAfter(szFile, iLine, Buf.Piece, cCarry);
         if (!Sys010) return -1;
     }
     ClosePass(Sys010, szFile);
@@ -173,12 +215,12 @@
                                    JC_DIC& HensuDic) {
     FILE* Sys010 = dos::fopen(szFile, "rt");
     if (!Sys010) return -1;
-    STR strRec(RECBUF, Buf.szRec);
+    char cCarry = 0;
     for (int iLine = 0;;) {
-        const int iRead = Read(strRec, Sys010);
+        const int iRead = ReadPiece(Buf.Piece, Sys010, cCarry);
         if (iLine == 21) std::printf("be carefull\n"); // sic
         if (iRead == -1) break;
-        AddHensuDic(Buf.szRec, szFile, ++iLine, KataDic, HensuDic);
+        AddHensuDic(Buf.Piece.szRec, szFile, ++iLine, KataDic, HensuDic);
     }
     ClosePass(Sys010, szFile);
     return 0;
@@ -225,37 +267,6 @@
     if (iLost <= 0) return;
     std::memset(szOutRec + iLen, ' ', iLost);
     szOutRec[iLen + iLost] = '\0';
-}
-
-bool IsFullPiece(const char* szRec) {
-    const size_t n = std::strlen(szRec);
-    return n == RECBUF - 1 && szRec[n - 1] != '\n';
-}
-
-// True when the last byte of sz is a lead byte without its partner.
-bool EndsInsideChar(const char* sz) {
-    const char* npLast = sz;
-    for (const char* p = sz; *p; p += JCharLen(p))
-        npLast = p;
-    return IsLead(static_cast<unsigned char>(*npLast)) && !npLast[1];
-}
-
-// The next piece of the source, -1 at its end. A full piece that ends inside a double-byte
-// character hands the character's lead byte on to the next piece (cCarry), so that every piece
-// is scanned from a character boundary: started on a trail byte, a piece would be read out of
-// step, its words cut wrongly and a final lead-range byte would take the line feed with it.
-int ReadPiece(PIECE& Piece, FILE* fp, char& cCarry) {
-    const int iCarry = cCarry ? 1 : 0;
-    Piece.szRec[0] = cCarry;
-    const int iRead = Read(iCarry ? Piece.strAfterCarry : Piece.strWhole, fp);
-    cCarry = 0;
-    if (iRead == -1 && !iCarry) return -1;
-    Piece.bFull = IsFullPiece(Piece.szRec);
-    if (Piece.bFull && EndsInsideChar(Piece.szRec)) {
-        cCarry = Piece.szRec[RECBUF - 2];
-        Piece.szRec[RECBUF - 2] = '\0';
-    }
-    return 0;
 }
 
 [[gnu::noinline]] int OutputPass(SRCBUF& Buf, const char* szFile, JC_DIC& KataDic,
